The test for the wheel over a closed list turns it one way only, towards the user, with the middle entry chosen. It would still pass if a turn the other way picked the previous entry, or if a list without a selection took its first entry. These cases should be covered too, because a stray scroll must not silently change a port setting.

aWheelOverAClosedListChangesNothing fills the Baud list with "2400", "4800" and "9600", chooses index 1 and sends one wheel event with an angle delta of -120. Its comment says that the middle entry is chosen so that a step in either direction would have somewhere to go, yet the test never sends the step in the other direction. The rule above it, that scrolling past a closed list must not pick an entry, is therefore checked for only half of what the setup was made for.

The starting position leaves a second gap. A filled list has no selection until somebody chooses, and choiceIndex() returns -1 for it. By default, a combo box takes a notch towards the user as a step to the next entry, so from -1 it would land on index 0. That would turn "nothing chosen" into "2400" and report a selection to the owner of the window. The present test always starts from index 1, so it cannot notice this.

I make the test data-driven, as the click and text box tests already are, with the starting index, the expected text and the angle delta as columns. Sending a second event in the same function would be shorter, but the opposite step could then undo a wrong first one, and a failure would not say which direction caused it. With rows, each case gets its own Rig and a name in the output. I leave out the turn away from the user in a list without a selection, because there is no entry before -1 and a default combo box would stay put as well, so that row would prove nothing.

Suppose a list ignored only negative deltas. Under the present lines the single event of -120 leaves "4800" in place and the test passes. Under the new lines the row with 120 moves the list from index 1 to index 0, and the comparison with index 1 fails. Suppose instead that a list without a selection stepped on -120. The present test never starts there, while the new row expects -1 and an empty text but would get 0 and "2400".

The existing checks stay: the text is still compared with "4800" for the middle entry, and the recorded selections must still be empty. I add a comparison of the index, because the index says directly that a list without a selection still has none. Calling setChoiceIndex() with -1 is valid and means no selection, so the common setup serves the third row too, and clearing the recorded selections before the wheel does no harm there. The view most likely ignores the wheel on a closed list whatever its direction or selection, so I expect all three rows to pass without any change to the view. The comments on the middle entry and on the angle delta have to follow, since they describe a single case.

@@ -171,26 +171,40 @@
         QCOMPARE(rig.events.selections, QList<int>({3, 3}));
     }
 
+    // From the middle entry a wheel step in either direction would have somewhere to go. Without a
+    // selection only the step towards the user would, namely to the first entry.
+    void aWheelOverAClosedListChangesNothing_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("angleDelta");
+        QTest::newRow("middle entry, towards the user") << 1 << u"4800"_s << -120;
+        QTest::newRow("middle entry, away from the user") << 1 << u"4800"_s << 120;
+        QTest::newRow("no selection, towards the user") << -1 << QString() << -120;
+    }
+
     // Scrolling past a closed list must not pick an entry in it.
     void aWheelOverAClosedListChangesNothing()
     {
+        QFETCH(int, chosen);
+        QFETCH(QString, text);
+        QFETCH(int, angleDelta);
         Rig rig;
         rig.view.show();
         rig.fillList(1, {u"2400"_s, u"4800"_s, u"9600"_s});
-        // The middle entry is chosen so that a wheel step in either direction would have somewhere
-        // to go.
-        rig.view.setChoiceIndex(PortSetting::Baud, 1);
+        rig.view.setChoiceIndex(PortSetting::Baud, chosen);
         // A selection made by the program is reported as well, so it has to be cleared before the
         // wheel is judged.
         rig.events.selections.clear();
         QComboBox* list = rig.list(1);
         const QPointF inside(list->width() / 2.0, list->height() / 2.0);
         // An angle delta of -120 is one notch towards the user, which a combo box by default takes
-        // as a step to the next entry, here from "4800" to "9600".
-        QWheelEvent wheel(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+        // as a step to the next entry; 120 is one notch away, a step to the previous entry.
+        QWheelEvent wheel(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
-        QCOMPARE(rig.view.choiceText(PortSetting::Baud), u"4800"_s);
+        QCOMPARE(rig.view.choiceIndex(PortSetting::Baud), chosen);
+        QCOMPARE(rig.view.choiceText(PortSetting::Baud), text);
         QVERIFY(rig.events.selections.isEmpty());
     }
 
